The soak test's leak check has blind spots. Its count of open files skips regular files and directories, so a leaked settings or lock file would pass unnoticed. A reading from /proc that fails also looks like no growth, both there and in the flood test's memory check. When something does leak, the failure gives only numbers, or no figure at all for resident memory. I want these checks to count every kind of descriptor, to fail when a reading is missing, and to name the descriptors or threads that are new. The existing limits stay, and the checks themselves need test cases.

The soak test rests on three readings taken after ten warm-up runs and again after 125 more: the number of open files, the number of threads and VmRSS. The test is only worth as much as those readings. When I look at how they are taken and compared, I find that one of them is partial, that all of them can fail silently, and that none of them helps much when the test goes red.

The partial one is `OpenFiles`. It lists /proc/self/fd with `QDir::NoDotAndDotDot` as the whole filter. That flag only removes the two dot entries. It does not ask for files or for directories, and `QDir` drops an entry that resolves to a regular file when `QDir::Files` is absent, and one that resolves to a directory when `QDir::Dirs` is absent. Links to terminals, pipes and sockets are neither, so they get through.

For the serial ports themselves this works, because a port here is a pseudo-terminal. But a process whose three standard streams are on a terminal, and which also holds one regular file and one directory, gets the count 3 today. If each of the 125 runs left a regular file open, the count would still be 3 before and 3 after, and `QCOMPARE(OpenFiles(), files)` would pass.

The silent failure comes from `Status`, which returns -1 when it cannot open its file. The soak test compares thread counts with `QCOMPARE` and subtracts VmRSS values, while the flood test subtracts VmHWM values. Two failed readings give -1 against -1, which is equal for the threads and a growth of 0 for memory. Both results count as success, although nothing was measured.

The third problem is the failure text. A leaked descriptor shows up as two different integers, and the memory check in the soak test says only that memory grew by 2 MB or more. To learn which descriptor stayed open, one has to reproduce the failure and look into /proc by hand. /proc has that answer at the very moment the count is taken, so the test may as well keep it.

I therefore let `OpenFiles` return a map from descriptor number to link target, and I read the threads in the same form from /proc/self/task, with the name from each thread's comm file. `THeld` is the common type. One function, `Difference`, compares two such maps and returns the failure text, or an empty string if all is well. A smaller change would be to add the missing filter flags and keep the integer, but that would mend the count and leave the other two problems.

The pass criterion stays equality of the two counts, in both directions. I consider requiring that the maps themselves be equal, and decide against it. A socket's target contains an inode number, so a socket that is closed and legitimately opened again would look like a leak. The targets explain a failure, but they do not decide it. A count that goes down still fails, as it does with `QCOMPARE` now.

Asking for all entries brings in one descriptor that is not a leak: the one that `QDir` opens to read the folder. It appears in its own listing. By the time the loop calls `readlink`, the listing is finished and that descriptor is closed, so the call fails and the entry is left out. I use `readlink` directly because `QFileInfo::symLinkTarget` treats a target such as a socket's as a relative path and puts the folder in front of it.

With the example from above, the three standard streams, one file and one directory now give five entries. If the soak test then left one more regular file open as descriptor 7, the report would read "open files went from 5 to 6; new: 7 (...)", with the file's path in the brackets. A real leak can leave hundreds of entries, so the report shows the first eight and then says how many more there are.

Failed readings become failures of their own. A running process always has at least one thread, and a test run practically always has an open descriptor, so an empty map means that the listing did not work, and `Difference` says so. For memory, `Excess` takes the two values and the limit, and reports a negative value as a field that cannot be read. Both memory checks go through it and stay under `kMeasuresMemory`, because AddressSanitizer's quarantine still makes those figures meaningless.

The limits do not move. Growth of VmHWM must stay under 512 kB in the flood test, and growth of VmRSS under 2048 kB in the soak test. With readings of 1000 and 1512 against the limit of 512, the present flood check fails with "peak memory grew by 512 kB"; the new text adds both readings and the limit. With 1000 and 1511 both versions pass. With -1 and -1 the present check passes, and the new one reports "VmHWM cannot be read".

These helpers now decide whether a leak is seen, so they need cases that do not depend on the program leaking. I open a regular file, a directory and a device in turn, and require the exact report, including the descriptor number and the canonical path. The first two rows are the ones that today's filter would miss. A plain comparison of hand-made maps pins the equal count, the falling count, the shortened list and the empty listing.

The thread case needs some care with timing. Qt gives a thread its name as the thread starts, so reading comm right after `start()` could find the old name. The thread therefore releases one semaphore once its function runs, and then waits on another until the reading is done. The test lets the thread finish before any check that could return early, because destroying a running `QThread` aborts the process.

One risk remains to be weighed: the soak test becomes stricter, since regular files and directories now count. The program would have to keep one more of them open after 125 searches than after ten for the test to fail, and that is exactly the fault the test is meant to catch. Anything opened once and kept is probably open after the ten warm-up runs already, so I expect the counts to agree.

@@ -1,10 +1,13 @@
 // Faults and load: the search stays calm, bounded and leak-free whatever the devices do.
 
+#include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest>
+#include <memory>
 
 #include "floodingdevice.h"
 #include "rig.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// A field of /proc/self/status, such as VmRSS (in kB) or Threads.
+// A field of /proc/self/status, such as VmRSS or VmHWM (both in kB); -1 if it cannot be read.
 qint64 Status(const QByteArray& field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -30,8 +33,68 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
-qint64 OpenFiles() {
-    return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot).size();
+// What the process holds of one kind: the number of each descriptor or thread, and its name.
+using THeld = QMap<int, QString>;
+
+// Every open descriptor and what it leads to: regular files and directories as well as ports,
+// pipes and sockets. The descriptor that lists the folder is closed again by the time the links
+// are read, so it does not count.
+THeld OpenFiles() {
+    THeld files;
+    const QDir folder("/proc/self/fd");
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(folder.filePath(name).toLocal8Bit().constData(), target,
+                                        sizeof target);
+        if (size >= 0) files.insert(name.toInt(), QString::fromLocal8Bit(target, int(size)));
+    }
+    return files;
+}
+
+// Every thread and its name.
+THeld Threads() {
+    THeld threads;
+    const QDir folder("/proc/self/task");
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile comm(folder.filePath(name + "/comm"));
+        if (comm.open(QIODevice::ReadOnly))  // else the thread has ended since
+            threads.insert(name.toInt(), QString::fromLocal8Bit(comm.readAll()).trimmed());
+    }
+    return threads;
+}
+
+// Empty if as much is held after as before; otherwise both counts and the first newcomers.
+// Something is always held, so an empty list is a reading that failed.
+QString Difference(const QString& what, const THeld& before, const THeld& after) {
+    if (before.isEmpty() || after.isEmpty()) return what + " cannot be listed";
+    if (before.size() == after.size()) return {};
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            added += QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    constexpr int kShown = 8;
+    QString text = QStringLiteral("%1 went from %2 to %3")
+                       .arg(what)
+                       .arg(before.size())
+                       .arg(after.size());
+    if (!added.isEmpty()) text += "; new: " + added.mid(0, kShown).join(", ");
+    if (added.size() > kShown) text += QStringLiteral(" and %1 more").arg(added.size() - kShown);
+    return text;
+}
+
+// Empty if a memory field, in kB, grew by less than `limit`; otherwise what is wrong with it.
+QString Excess(const QString& field, qint64 before, qint64 after, qint64 limit) {
+    if (before < 0 || after < 0) return field + " cannot be read";
+    if (after - before < limit) return {};
+    return QStringLiteral("%1 grew by %2 kB, from %3 kB to %4 kB; less than %5 kB is allowed")
+        .arg(field)
+        .arg(after - before)
+        .arg(before)
+        .arg(after)
+        .arg(limit);
 }
 
 const QString kJoinBox =
@@ -73,9 +136,14 @@
 private slots:
     void portVanishedAfterTheListing();
     void failureOfOneConnectionStaysWithIt();
+    void memoryGrowthIsHeldToItsLimit();
     void floodKeepsTheWaitsAndMemoryBounded();
     void portWithoutAccessEndsTheRunWithTheRemedy_data();
     void portWithoutAccessEndsTheRunWithTheRemedy();
+    void leakCheckNamesAnOpenFile_data();
+    void leakCheckNamesAnOpenFile();
+    void leakCheckNamesARunningThread();
+    void leakCheckComparesCounts();
     void fiveHundredProbesLeakNothing();
 };
 
@@ -142,6 +210,17 @@
                           "box: orvinto: COM Port Closed", "box: orvinto: COM Port Closed"}));
 }
 
+void TestFaults::memoryGrowthIsHeldToItsLimit() {
+    QCOMPARE(Excess("VmHWM", 1000, 900, 512), QString());
+    QCOMPARE(Excess("VmHWM", 1000, 1511, 512), QString());
+    QCOMPARE(Excess("VmHWM", 1000, 1512, 512),
+             QString("VmHWM grew by 512 kB, from 1000 kB to 1512 kB; less than 512 kB is allowed"));
+    // Two readings that failed are equal, but they are no proof of anything.
+    QCOMPARE(Status("NoSuchField"), qint64(-1));
+    QCOMPARE(Excess("VmHWM", -1, -1, 512), QString("VmHWM cannot be read"));
+    QCOMPARE(Excess("VmHWM", 1000, -1, 512), QString("VmHWM cannot be read"));
+}
+
 void TestFaults::floodKeepsTheWaitsAndMemoryBounded() {
     TVirtualPort port;
     TRig rig({{port.Path(), "COM1"}});
@@ -154,9 +233,10 @@
     QVERIFY(log.contains("  Looking on COM1...nothing\n"));
     QVERIFY(!log.contains("found"));
     QVERIFY2(device.Sent() >= 1 << 20, qPrintable(QString::number(device.Sent())));
-    const qint64 growth = Status("VmHWM") - peakBefore;
-    if (kMeasuresMemory)
-        QVERIFY2(growth < 512, qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(growth)));
+    if (kMeasuresMemory) {
+        const QString excess = Excess("VmHWM", peakBefore, Status("VmHWM"), 512);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
+    }
     QVERIFY(rig.boxes.Lines.empty());
 }
 
@@ -208,6 +288,63 @@
     QVERIFY(out.endsWith("  Looking on COM1"));
 }
 
+void TestFaults::leakCheckNamesAnOpenFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("regular file") << QCoreApplication::applicationFilePath();
+    QTest::newRow("directory") << "/";
+    QTest::newRow("device") << "/dev/null";
+}
+
+void TestFaults::leakCheckNamesAnOpenFile() {
+    QFETCH(QString, path);
+    const THeld before = OpenFiles();
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const THeld during = OpenFiles();
+    ::close(fd);
+
+    QCOMPARE(Difference("open files", before, during),
+             QStringLiteral("open files went from %1 to %2; new: %3 (%4)")
+                 .arg(before.size())
+                 .arg(before.size() + 1)
+                 .arg(fd)
+                 .arg(QFileInfo(path).canonicalFilePath()));
+    QCOMPARE(Difference("open files", before, OpenFiles()), QString());
+}
+
+void TestFaults::leakCheckNamesARunningThread() {
+    const THeld before = Threads();
+    QSemaphore started, stop;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        started.release();
+        stop.acquire();
+    }));
+    thread->setObjectName("leaked-thread");
+    thread->start();
+    started.acquire();  // Qt names a thread before it runs its function
+    const THeld during = Threads();
+    stop.release();
+    QVERIFY(thread->wait());
+
+    const QString report = Difference("threads", before, during);
+    QVERIFY2(report.startsWith("threads went from "), qPrintable(report));
+    QVERIFY2(report.contains("(leaked-thread)"), qPrintable(report));
+}
+
+void TestFaults::leakCheckComparesCounts() {
+    const THeld two{{0, "/dev/null"}, {1, "socket:[1]"}};
+    // A socket closed and opened again has another name, but nothing has leaked.
+    QCOMPARE(Difference("open files", two, {{0, "/dev/null"}, {1, "socket:[2]"}}), QString());
+    QCOMPARE(Difference("open files", two, {{0, "/dev/null"}}),
+             QString("open files went from 2 to 1"));
+    THeld many = two;
+    for (int fd = 2; fd < 12; ++fd) many.insert(fd, "port");
+    QCOMPARE(Difference("open files", two, many),
+             QString("open files went from 2 to 12; new: 2 (port), 3 (port), 4 (port), 5 (port), "
+                     "6 (port), 7 (port), 8 (port), 9 (port) and 2 more"));
+    QCOMPARE(Difference("open files", {}, {}), QString("open files cannot be listed"));
+}
+
 void TestFaults::fiveHundredProbesLeakNothing() {
     // Soak only: ticks of 1 ms so that 500 probes take seconds, not minutes.
     TVirtualPort silent, answering;
@@ -221,13 +358,18 @@
     };
 
     search(10);
-    const qint64 files = OpenFiles();
-    const qint64 threads = Status("Threads");
+    const THeld files = OpenFiles();
+    const THeld threads = Threads();
     const qint64 rss = Status("VmRSS");
     search(125);  // 125 runs of 2 ports in 2 passes: 500 probes
-    QCOMPARE(OpenFiles(), files);
-    QCOMPARE(Status("Threads"), threads);
-    if (kMeasuresMemory) QVERIFY2(Status("VmRSS") - rss < 2048, "memory grew by 2 MB or more");
+    const QString leakedFiles = Difference("open files", files, OpenFiles());
+    QVERIFY2(leakedFiles.isEmpty(), qPrintable(leakedFiles));
+    const QString leakedThreads = Difference("threads", threads, Threads());
+    QVERIFY2(leakedThreads.isEmpty(), qPrintable(leakedThreads));
+    if (kMeasuresMemory) {
+        const QString excess = Excess("VmRSS", rss, Status("VmRSS"), 2048);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
+    }
     QVERIFY(rig.boxes.Lines.empty());
     // And it still finds the tool at both rates. With ticks this short, a busy machine can hold
     // a reply back past its probe, so a few more runs are allowed to show it.
